The port run tests on the virtual plug finish only a single pass each, so nothing checks what a port's record holds once the same tests have run again. Cover repeated runs. A test that runs in several passes should still give one record that counts its runs and holds each event code and handshake reading once. The diagnosis should read the same for a repeated run, both on a sound plug and with a missing echo or a dead CTS line. A stop during the second pass should keep both passes in the outcome and the result file, with or without a pass limit.

RunOnPlug is the helper that turns a fault string and a test list into a PortOutcome, and it constructs its PortRun with a literal 1 as the second argument. That argument is the count of passes, as the comment above it says. The same comment notes that the stop test gives 2 but sees only one pass finish. So no run in these tests gets as far as the end of a second pass.

That matters because a record belongs to a test number, not to a pass. In port_run.h, TestRecord is described as one test number over all passes, with a run count and with event codes and handshake levels kept once each. With a single pass, a record that adds entries blindly and a record that merges them properly look the same. A regression that listed event 2 three times after three passes would go unnoticed.

The helper is the right place to open this up. I give RunOnPlug a fourth parameter, repeat, which defaults to 1 and goes straight to PortRun. A call that names only faults and tests, or those and the settings, still gets one pass. The comment beside the constructor call has to change too, because "1 here" stops being true once the caller decides.

I consider a separate helper for repeated runs and decide against it. It would copy the temp folder, the option parsing and the clock setup only to change one number. Putting the parameter last does mean that a caller without settings of its own writes {} for them. That is a small price for leaving the present calls alone.

The diagnosis cases need the same freedom, so DiagnosisRow gains a repeat member after sentences, also with a default of 1. Since it is the last member of an aggregate and has an initializer, rows that stop at their sentences stay valid and still describe one pass. FaultSwitchesGiveTheirSentences passes row.repeat on, and its comparison with the complete sentence list stays as strict as it is.

PrintTo has to tell the new rows apart from the old ones. A row with cts=off and test 4 prints as "loopback?cts=off tests 4" today, and a repeated row with the same faults would print identically. I append the pass count only when it differs from 1, so the repeated row prints as "loopback?cts=off tests 4 passes 3" and single-pass rows keep their text.

I add three rows at the end of the list, where they do not shift the index of any row before them. A sound plug with all five tests and two passes must give kFullPlug once. With echo=off and two passes, the only sentence is the one about TxD and RxD not being connected. With cts=off and up to three passes, it is the one about CTS being stuck off.

The member is deliberately described as the most passes a run may make. The engine's header says that a run goes on pass after pass while every test passes, so a faulty plug probably ends after its first failed pass. The echo=off and cts=off rows do not depend on that, because the sentence they expect is the same either way. I do not assert a pass count for them.

A repeated row with opendelay=3 would be tempting, since the slow-open sentence carries a count. The wording I can rely on is the singular "(1 time)", and the plural form would be a guess about text produced in the diagnosis code. I leave that row out rather than pin a string that still has to be checked.

For the record itself, take RunOnPlug("", "2", {}, 3). The present helper has no fourth parameter, and the same faults and tests give it one pass. With the parameter, the outcome should show passes equal to 3 and one entry in tests. That entry should have number 2, runs 3, failures 0 and events holding just the code 2. I run the data test alone here so that a CTS change from a handshake test in an earlier pass cannot add a code of its own.

For the handshake levels I compare two runs of "2,4", one with a single pass and one with two. The second record of each must hold equal levels, and there must be two of them: one reading with RTS off and one with RTS on. Comparing with a single pass states the property directly, namely that repeating adds nothing new. The size check keeps the comparison from passing on two empty lists. The list sizes are asserted before anything is indexed.

The stop needs its own PortRun, because the line callback has to call RequestStop on the run it belongs to and RunOnPlug takes no callback. The run selects only test 2, and the callback counts lines that start with "Data Tx/Rx" and asks for the stop at the second one. Test 2 is then the last selected test of its pass, so the second pass is complete and not cut short. The outcome should therefore be marked interrupted, with passes 2 and runs 2.

I run this case with repeat 0 and with repeat 5. Zero sets no limit, so only the stop can end that run, whereas 5 is a limit that the stop comes well before. Both must come to the same outcome, and SCOPED_TRACE names the value when one of them fails. If the stop were ever ignored, the run with 0 would not end, and the test would hang instead of failing on a comparison. I accept that, since an endless run is exactly what the stop exists for.

Finally, the result file must show both passes. I look for "(Loop 1)" and "(Loop 2)" and require that "(Loop 3)" is absent. I do not compare the whole text, because the exact lines between two passes still have to be checked, and the loop numbers already prove that the first summary survives and that no third pass begins. The folder is created afresh for each repeat value, so neither run can read the other's file.

@@ -42,9 +42,10 @@
   fs::path path_;
 };
 
-// A run of `tests` on the plug with `faults`, on a clock of its own.
+// A run of `tests` on the plug with `faults`, on a clock of its own; `repeat` is the most passes
+// it may make, one unless the caller asks for more.
 PortOutcome RunOnPlug(const std::string& faults, const std::string& tests,
-                      settings::Settings settings = {}) {
+                      settings::Settings settings = {}, std::int32_t repeat = 1) {
   // The folder lives only for this call, so the result file the run writes is removed once the
   // outcome is returned; callers look only at the outcome.
   TempFolder folder;
@@ -56,9 +57,9 @@
   settings.ResultFileName = (folder.path() / "result.txt").string();
   o.settings = settings;
   ManualClock clock(1'000'000'000);
-  // The second argument is the count of passes: 1 here, while the stop test gives 2 and sees only
-  // one finish.
-  PortRun run(o, 1, clock);
+  // The second argument is the count of passes. The stop tests make their own PortRun, since they
+  // need its line callback.
+  PortRun run(o, repeat, clock);
   run.Execute();
   return run.Outcome();
 }
@@ -74,12 +75,16 @@
   std::string faults;
   std::string tests;
   std::vector<std::string> sentences;
+  // The most passes the run may make; the rows that leave it out make one.
+  std::int32_t repeat = 1;
 };
 
 // googletest finds this overload for the parameter, so a failing case is named as
 // "loopback?cts=off tests 4" rather than shown as raw bytes.
 void PrintTo(const DiagnosisRow& row, std::ostream* os) {
   *os << "loopback?" << row.faults << " tests " << row.tests;
+  // Tells a repeated row from the row with the same plug and a single pass.
+  if (row.repeat != 1) *os << " passes " << row.repeat;
 }
 
 class DiagnosisTest : public ::testing::TestWithParam<DiagnosisRow> {};
@@ -90,7 +95,7 @@
   // A limit of 2 ms puts the opendelay=3 row over it, so its sentence reads "took longer than 2 ms
   // (1 time)"; the other rows stay under the limit, since their sentences name no slow open.
   settings.MaxDuration = 2;
-  EXPECT_EQ(Diagnose(RunOnPlug(row.faults, row.tests, settings)), row.sentences);
+  EXPECT_EQ(Diagnose(RunOnPlug(row.faults, row.tests, settings, row.repeat)), row.sentences);
 }
 
 // Each row is compared with EXPECT_EQ against the full list, so one sentence too many fails here,
@@ -138,7 +143,18 @@
         DiagnosisRow{"openfail=1",
                      "1",
                      {"The port did not open again after it was closed: the driver or the "
-                      "adapter refuses to reopen it."}}));
+                      "adapter refuses to reopen it."}},
+        // Repeated runs: each sentence still comes once, whatever number of passes was made.
+        DiagnosisRow{"", "1,2,3,4,5", {kFullPlug}, 2},
+        DiagnosisRow{"echo=off",
+                     "2,3",
+                     {"No character came back: TxD 3 (2) to RxD 2 (3) is not connected."},
+                     2},
+        DiagnosisRow{"cts=off",
+                     "4",
+                     {"CTS does not follow RTS: RTS 7 (4) to CTS 8 (5), CTS stuck off (the wire "
+                      "is missing or broken)."},
+                     3}));
 
 // With cts=on, the data test passes and the handshake fails on its reading with RTS off, so one
 // pass runs and the port as a whole does not pass.
@@ -217,6 +233,68 @@
             "\r\n");
   // The empty line that closes the pass in the file is also the last line shown.
   EXPECT_EQ(shown.back(), "");
+}
+
+// A test that runs in several passes has one record: it counts the runs, and holds each event
+// code and each handshake reading once.
+TEST(PortRunTest, RepeatedPassesShareOneRecordPerTest) {
+  // The data test alone, so that no line change of a handshake test adds an event code.
+  const PortOutcome data = RunOnPlug("", "2", {}, 3);
+  ASSERT_TRUE(data.opened);
+  EXPECT_TRUE(data.Passed());
+  EXPECT_FALSE(data.interrupted);
+  EXPECT_EQ(data.passes, 3);
+  ASSERT_EQ(data.tests.size(), 1u);
+  EXPECT_EQ(data.tests[0].number, 2);
+  EXPECT_EQ(data.tests[0].runs, 3);
+  EXPECT_EQ(data.tests[0].failures, 0);
+  EXPECT_EQ(data.tests[0].events, (std::vector<std::int16_t>{2}));
+
+  // A second pass reads the same levels again, so the record holds what one pass gives: one
+  // reading with RTS off and one with RTS on.
+  const PortOutcome once = RunOnPlug("", "2,4");
+  const PortOutcome twice = RunOnPlug("", "2,4", {}, 2);
+  EXPECT_EQ(twice.passes, 2);
+  ASSERT_EQ(once.tests.size(), 2u);
+  ASSERT_EQ(twice.tests.size(), 2u);
+  EXPECT_EQ(twice.tests[1].runs, 2);
+  EXPECT_EQ(twice.tests[1].levels.size(), 2u);
+  EXPECT_EQ(twice.tests[1].levels, once.tests[1].levels);
+}
+
+// The stop comes with the data test's line of the second pass. That test is the only one selected,
+// so the second pass is complete, and no third one starts.
+TEST(PortRunTest, StopInTheSecondPassKeepsBothPasses) {
+  // 0 sets no limit, so only the stop ends that run; 5 is a limit the stop comes before.
+  for (const std::int32_t repeat : {0, 5}) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    TempFolder folder;
+    PortOutcome o;
+    o.port = o.device = "loopback";
+    o.settings.TestSelected = *ParseOptions({"--tests", "2"}).overrides.tests;
+    o.settings.ResultFileName = (folder.path() / "result.txt").string();
+    ManualClock clock(1'000'000'000);
+    PortRun* self = nullptr;
+    int data_lines = 0;
+    PortRun run(o, repeat, clock, [&](std::string_view line, LineKind) {
+      if (line.starts_with("Data Tx/Rx") && ++data_lines == 2) self->RequestStop();
+    });
+    self = &run;
+    run.Execute();
+
+    const PortOutcome& out = run.Outcome();
+    EXPECT_TRUE(out.interrupted);
+    EXPECT_EQ(out.passes, 2);
+    EXPECT_EQ(data_lines, 2);
+    ASSERT_EQ(out.tests.size(), 1u);
+    EXPECT_EQ(out.tests[0].runs, 2);
+    EXPECT_EQ(out.tests[0].failures, 0);
+    std::ifstream in(o.settings.ResultFileName, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(file.find("(Loop 1)"), std::string::npos) << file;
+    EXPECT_NE(file.find("(Loop 2)"), std::string::npos) << file;
+    EXPECT_EQ(file.find("(Loop 3)"), std::string::npos) << file;
+  }
 }
 
 TEST(ReportTest, QuotesAnyBytesAsValidJson) {
